When the program calls finishTracking on an X/Y pad while a finger is still down, the delegate gets its end report, but the pad keeps following that finger. Later moves are still reported, no second end closes them, and the glow stays lit. A delegate that ends tracking again from inside its end report is called back without limit. An end should be final: one report, glow hidden, and fingers still down ignored until they lift and touch again. While the delegate handles the end, the pad should already read as not tracking, with no tracked touches.

The delegate should be able to trust the stream it gets from the pad: a start, some moves, then one end. The present code keeps that promise when the fingers simply lift, because touchesEnded calls finishTracking only once trackingTouches_ is empty. It does not keep it when finishTracking is called by itself. That function is public, and it only reports the end and sets isTracking_ to false. Hiding the glow and clearing trackingTouches_ are left to cancelTracking, so after a direct call the flag and the list disagree.

The disagreement matters because touchMoved looks at the list and not at the flag. Suppose one finger is down with the values at 40 and 90, and the program calls finishTracking. The delegate gets an end with 40 and 90, but the finger is still the last entry in trackingTouches_. If it then slides to 41 and 90, touchMoved lets it through and track reports a move that belongs to no start. When the finger lifts, the list empties and finishTracking returns at its first check, so these moves are never closed by an end. The next finger to land is probably affected as well, since a finger that joins a non-empty list gives a move and not a start.

There is a second fault in the same function. finishTracking calls the delegate while isTracking_ is still true. If the delegate answers jumelControlViewEndTracking by calling cancelTracking or finishTracking on the view, the check passes again, the end is reported again, and the calls nest until the stack runs out. Ending a pad from its own end report is a natural thing to do for a delegate that resets several pads through one routine.

Both faults have one cause: the end is spread over several steps, and the report goes out before they are done. So I make finishTracking do the whole job. It clears the flag, empties the list and hides the glow, and only then calls the delegate. In the example, the slide to 41 and 90 finds an empty list in touchMoved and reports nothing, and the glow is already dark. In the nested case, the inner call finds isTracking_ false and returns, so the delegate receives exactly one end. The values in the report are still xValue_ and yValue_, which the clean-up does not touch.

The alternative is to keep the fingers in the list and test isTracking_ wherever a touch comes in. I decide against it because the flag and the list could still disagree, and every handler would have to remember to ask both. It also leaves an odd case: a finger that was silent after the end would take over again once a newer finger came and went. Dropping the fingers is what cancelTracking already does, and the comment in touchesCancelled already states the rule that fingers still down are ignored until they touch again.

With that, cancelTracking has nothing left to do beyond finishTracking. I keep it as a separate function, since it is public and touchesCancelled uses it. The separate hideGlow call in touchesEnded goes as well. A dropped finger that lifts later reaches that branch with an empty list and no tracking, and nothing happens, which is right. The delegate may also end the tracking from inside a start or move report. track then asks padHiliteImageRect for the glow's place, gets the null rectangle because tracking is over, and leaves the hidden glow alone.

One thing does change for a delegate. During the end report, isTracking() now answers false, trackingTouches() is empty and the glow is hidden, whereas today the flag is still true and the glow still shows. A delegate that reads isTracking() inside that call would notice, so its implementations still have to be checked for this. I think the new answer is the more honest one, as the report says that tracking is over.

A test should put a finger down, call finishTracking, move the finger and lift it, and expect one start, one end and no move after the end, with the glow hidden. It should then touch again and expect a fresh start. A second test needs a delegate that calls cancelTracking from its end report, and should count a single end. The ordinary lift and the cancelled touch should also keep giving one end each with the last values.

@@ -2,8 +2,10 @@
  * Turns the fingers on an X/Y pad into one stream of start, move and end reports, with a glow
  * under the finger in charge. Tracked fingers are listed in order of arrival, and the last one
  * drives track, which stores new values, tells the delegate and then places the glow from those
- * values. A further finger gives a move, not a second start. The end comes when the list empties
- * or a touch is cancelled.
+ * values. A further finger gives a move, not a second start. The end comes when the list empties,
+ * when a touch is cancelled, or when the program calls finishTracking or cancelTracking. It hides
+ * the glow and drops every finger, so one that is still down reports nothing until it lifts and
+ * touches again.
  */
 #include "ui/perform/JumelControlView.h"
 
@@ -43,6 +45,8 @@
         // placed from the values, not from the raw point.
         return;
     }
+    // The delegate may have ended the tracking from inside its report. The rectangle is null then,
+    // and the glow, already hidden, is left alone.
     const QRectF glow = padHiliteImageRect();
     if (!glow.isNull()) hilitedImageView_->setFrame(glow);
 }
@@ -63,7 +67,9 @@
 }
 
 void JumelControlView::touchMoved(ui::Touch* touch) {
-    if (trackingTouches_.empty() || trackingTouches_.back() != touch) return; // only the most recent
+    // Only the most recent finger counts. The list is empty once the tracking has ended, so a
+    // finger that was down at that time reports nothing more.
+    if (trackingTouches_.empty() || trackingTouches_.back() != touch) return;
     track(touch->locationIn(this), false);
 }
 
@@ -84,8 +90,8 @@
     // Decided after the whole set is removed, so fingers lifted together give one end and no jump
     // to a finger that is also leaving.
     if (trackingTouches_.empty()) {
+        // Does nothing when the finger lifting is one that an earlier end has dropped.
         finishTracking();
-        hideGlow();
     } else {
         track(trackingTouches_.back()->locationIn(this), false); // the most recent remaining one
     }
@@ -99,14 +105,20 @@
 
 void JumelControlView::finishTracking() {
     if (!isTracking_) return;
+    // Everything is put away before the report, so a delegate that ends the tracking again from
+    // inside it finds nothing to end and gets no second report.
+    isTracking_ = false;
+    // The fingers go together with the flag. One left in the list would go on sending moves after
+    // the end, and would keep the next finger from counting as the first.
+    trackingTouches_.clear();
+    hideGlow();
     if (delegate_ != nullptr) delegate_->jumelControlViewEndTracking(*this, xValue_, yValue_);
-    isTracking_ = false;
 }
 
 void JumelControlView::cancelTracking() {
+    // The end already hides the glow and forgets every touch. While nothing is tracked, the glow
+    // is hidden and the list is empty, so there is nothing more to do in that case either.
     finishTracking();
-    hideGlow();
-    trackingTouches_.clear();
 }
 
 QRectF JumelControlView::padHiliteImageRect() const {
